The art preview can report success for a board that misleads whoever checks the art. A picture larger than its 32-pixel cell is painted over the grid line and the next cell. A piece off the board disappears, and a piece in an occupied cell hides what was there. A trail of one move draws a tail without a head, and a picture of the sprite set that no trail uses is silently absent. In each of these cases the preview should fail with a message that says what is wrong, and write no output file.

The preview exists so that somebody can look at one image and judge the committed art. That only works if the image is faithful, or if the program says that it is not. Today the drawing code paints whatever it is given at whatever position it works out, and nothing between reading a picture and saving the board asks whether the result makes sense.

The first gap is in readPicture, which returns the result of platform::readStoredBitmap directly. That reader accepts any side up to kMaxBitmapSide, which is 16384, so it says nothing about whether a picture fits a 32-pixel cell. drawPicture then passes the image to painter_.drawImage with only a top-left corner, so the image is painted at its full size.

Take a BODYRIGHT picture that is 40 pixels wide and 32 high, drawn at column 2. The pitch is probably 33, the 32-pixel cell plus its one-pixel line, so the picture covers x from 66 to 105. The cell ends at 97, which means the grid line at 98 and seven pixels of the next cell are overpainted. Whatever is drawn next door afterwards hides part of the damage. With the size check, readPicture throws "BODYRIGHT is 40 by 32 pixels, larger than a cell of 32 by 32" before anything is painted from that file.

I refuse only pictures that are larger than the cell in either direction. A smaller picture stays inside its own cell, harms no neighbour, and shows in the preview for what it is. Demanding exactly 32 by 32 would add a rule that the drawing code does not need, and the side equal to kCellSide must of course keep passing. The comparison is therefore a strict greater-than on the width and on the height.

The second gap is position. drawSnake steps from behindTail through the moves and draws at every cell it reaches, without comparing that cell with the board. A trail that starts behind column 17 of row 5 with the moves RRR puts its pieces in columns 18, 19 and 20. The last column of a 20-cell board is 19, so the head is painted outside the image and vanishes, yet the run carries on. Under the new code the same trail stops with "HEADRIGHT at column 20, row 5 is off the board".

The third gap is overlap. If a trail crosses itself or another snake, or if the frog sits on a piece, the later drawImage simply covers the earlier picture. The viewer sees a strange snake and may blame the art. I keep a map from cell to the name of the picture in it, and a second arrival is refused with both names in the message. The names help, because the person correcting a trail has to know which two pieces met.

That map needs Cell as a key, so Cell gets a defaulted three-way comparison, with the compare header included for it. The project already relies on C++20, since the bitmap header uses std::span and defaulted equality. Cell stays an aggregate, so braced initialisation keeps working. A flat array of flags would be enough to detect a collision, but it could not name the picture already there.

Both position checks belong in drawPicture, immediately before the paint call, because the frog and the snake pieces all go through it. Putting them in drawSnake would leave the frog unchecked or duplicate the logic. behindTail itself never receives a picture, so it is not checked, and a trail may still enter from just outside the board. I state that in the comment above SnakeTrail, since it is easy to assume otherwise.

A compile-time check of the trails is the obvious alternative, as they are probably constants. It would catch a bad trail earlier, but a failed static_assert over the whole set says only that something is wrong, not which picture at which cell. It also could not cover picture sizes, which come from files. Throwing matches how this code already handles an unknown move and an unreadable file, so I stay with exceptions.

The length of a trail matters too. In drawSnake the test for index zero comes first, so a trail with the single move R yields SnakePiece::Tail and never reaches the head case. An empty trail draws nothing at all. The comment on SnakeTrail promises both a tail and a head, so I reject fewer than two moves before the loop. A trail of exactly two moves still gives a tail followed by a head.

While the position decides whether a trail is accepted, I want it to come from a validated move. At present stepped treats every letter other than U, D and L as a move to the right, and a mistyped letter is caught only because travelOf runs afterwards, while the picture's name is being built. I convert the letter with travelOf first and let stepped take a game::Travel. An unknown letter still ends in the same "unknown move" message, but it no longer produces a position on the way.

The last gap is a picture that is never shown. The set has thirteen names in game::kSpriteNames, and a picture is read only when some piece needs it. If a trail is altered so that no head ends facing left, HEADLEFT is neither read nor drawn, and the preview gives no hint of that. Since pictures_ gains an entry exactly when drawPicture needs a new name, it already records what has been used, and save can compare it with the full list before it writes.

Doing that comparison at the start of save means a failure leaves the output file unwritten. The other checks throw while drawing, and main probably calls save only once everything is drawn, so they also prevent a file from being created. An image left by an earlier run is not removed. The comment at the top of the program should mention the refusals, because they change what a user can expect from a run.

A test should run the program on the committed pictures and expect a written image, which also pins that the built-in trails and the frog satisfy the new rules. I still have to trace those trails by hand to confirm that none leaves the board or crosses another and that all thirteen pictures appear. A second run should use a folder where one picture is 33 pixels wide, and expect a failure that names it and no new file. A picture of 32 by 32 should pass, which fixes the boundary.

@@ -3,7 +3,10 @@
 
 // Composes a picture of the board as the game draws it, from the committed pictures: a few
 // snakes turning every way and a frog, on the 20 by 20 grid of 32-pixel cells with its silver
-// lines. Usage: art_preview <resource folder> <output png>.
+// lines. Refuses, writing no file, to show a misleading board: a picture larger than its cell, a
+// piece off the board or in a taken cell, a snake without both ends, or a picture of the set
+// left out. Usage: art_preview <resource folder> <output png>.
+#include <compare>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -33,11 +36,22 @@
 struct Cell {
   int column;
   int row;
+  friend auto operator<=>(const Cell&, const Cell&) = default;
 };
+
+constexpr bool isOnBoard(Cell cell) {
+  return cell.column >= 0 && cell.column < kBoardCells && cell.row >= 0 && cell.row < kBoardCells;
+}
+
+std::string describe(Cell cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
 
 // A snake as the game leaves it: the cell its tail has just left, then the moves that brought
 // each piece, tail first, into its cell. Every piece shows the picture of the way it last moved,
-// so the tail's move names the tail's picture and the last move the head's.
+// so the tail's move names the tail's picture and the last move the head's. There are at least
+// two moves, and each leads to a free cell of the board; the cell behind the tail holds no
+// piece, so it may be taken or lie off the board.
 struct SnakeTrail {
   Cell behindTail;
   std::string_view moves;  // U, D, L or R
@@ -56,7 +70,15 @@
   std::ifstream in(bitmaps / (name + ".dib"), std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + (bitmaps / (name + ".dib")).string());
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return platform::readStoredBitmap(data, name);
+  platform::Bitmap picture = platform::readStoredBitmap(data, name);
+  // A larger picture would be painted over the grid lines and the cells next to its own.
+  if (picture.width() > kCellSide || picture.height() > kCellSide) {
+    const std::string side = std::to_string(kCellSide);
+    throw std::runtime_error(name + " is " + std::to_string(picture.width()) + " by " +
+                             std::to_string(picture.height()) + " pixels, larger than a cell of " + side +
+                             " by " + side);
+  }
+  return picture;
 }
 
 game::Travel travelOf(char move) {
@@ -69,13 +91,14 @@
   throw std::invalid_argument(std::string("unknown move ") + move);
 }
 
-Cell stepped(Cell cell, char move) {
-  switch (move) {
-    case 'U': return {cell.column, cell.row - 1};
-    case 'D': return {cell.column, cell.row + 1};
-    case 'L': return {cell.column - 1, cell.row};
-    default: return {cell.column + 1, cell.row};
+Cell stepped(Cell cell, game::Travel travel) {
+  switch (travel) {
+    case game::Travel::Up: return {cell.column, cell.row - 1};
+    case game::Travel::Down: return {cell.column, cell.row + 1};
+    case game::Travel::Left: return {cell.column - 1, cell.row};
+    case game::Travel::Right: return {cell.column + 1, cell.row};
   }
+  throw std::invalid_argument("unknown direction of travel");
 }
 
 class BoardPreview {
@@ -93,14 +116,18 @@
   }
 
   void drawSnake(const SnakeTrail& snake) {
+    if (snake.moves.size() < 2) {
+      throw std::invalid_argument("the trail \"" + std::string(snake.moves) +
+                                  "\" is too short for a tail and a head");
+    }
     Cell cell = snake.behindTail;
     for (std::size_t index = 0; index < snake.moves.size(); ++index) {
-      const char move = snake.moves[index];
-      cell = stepped(cell, move);
+      const game::Travel travel = travelOf(snake.moves[index]);
+      cell = stepped(cell, travel);
       const game::SnakePiece piece = index == 0                          ? game::SnakePiece::Tail
                                      : index + 1 == snake.moves.size() ? game::SnakePiece::Head
                                                                        : game::SnakePiece::Body;
-      drawPicture(cell, std::string(game::spriteName(game::snakeSprite(piece, travelOf(move)))));
+      drawPicture(cell, std::string(game::spriteName(game::snakeSprite(piece, travel))));
     }
   }
 
@@ -109,10 +136,12 @@
     if (found == pictures_.end()) {
       found = pictures_.emplace(name, art::toImage(readPicture(bitmaps_, name))).first;
     }
+    claimCell(cell, name);
     painter_.drawImage(cell.column * kCellPitch, cell.row * kCellPitch, found->second);
   }
 
   void save(const std::filesystem::path& file) {
+    requireEveryPicture();
     painter_.end();
     if (!board_.save(QString::fromStdString(file.string()), "PNG")) {
       throw std::runtime_error("cannot write " + file.string());
@@ -120,8 +149,29 @@
   }
 
  private:
+  // Records that the cell holds the named picture. Off the board the picture would be lost, and
+  // in a taken cell it would hide the one already there, so both are refused.
+  void claimCell(Cell cell, const std::string& name) {
+    if (!isOnBoard(cell)) {
+      throw std::invalid_argument(name + " at " + describe(cell) + " is off the board");
+    }
+    const auto [holder, wasFree] = holders_.emplace(cell, name);
+    if (!wasFree) {
+      throw std::invalid_argument(name + " at " + describe(cell) + " would cover " + holder->second);
+    }
+  }
+
+  // A picture is read only when it is drawn, so one that was never read is missing from the board.
+  void requireEveryPicture() const {
+    for (const std::string_view spriteName : game::kSpriteNames) {
+      const std::string name(spriteName);
+      if (!pictures_.contains(name)) throw std::runtime_error(name + " is nowhere on the board");
+    }
+  }
+
   std::filesystem::path bitmaps_;
   std::map<std::string, QImage> pictures_;
+  std::map<Cell, std::string> holders_;  // the name of the picture in each taken cell
   QImage board_;
   QPainter painter_;
 };
